The code that finds placeholders in a format text, and the code that fills them in, is harder to follow than the small rule it implements. The scan remembers a dollar sign in a flag, clears that flag in several branches and reaches back one unit for each position. The number that marks `$$` and the width of a placeholder are bare literals, repeated or implied in both functions. Please make the pairing of a dollar sign with its following unit evident, and give those values names. Formatted results, recorded placeholders and the highest number must stay as they are.

The rule behind `Scan` is short: a dollar sign and the unit after it either form a placeholder or are plain text. The present loop does not say this directly. It visits one unit at a time, keeps `afterDollar` to remember that the previous unit was an unpaired dollar sign, and decides only when it reaches the second unit. By then the position it needs is behind it, so both `push_back` calls record `i - 1`.

The flag is the costly part for a reader. It is toggled in the dollar branch, cleared in the digit branch and cleared again in the final `else`. To see why `$$1` gives a literal `$1`, one has to follow the toggle through two iterations, and the comment above the function has to talk about resetting the state. Nothing here computes a wrong result. The weakness is that a rule about two adjacent units is written as a small state machine.

The second weakness is the bare values. `Scan` stores -1 for `$$`, and `SFormat` recognises it with `placeholder.number < 0`, which says neither that there is one such value nor what it means. The width of a placeholder appears as `+ 2` in `SFormat`, while in `Scan` it is only implied by the way the flag is cleared. Both functions depend on the same two facts, so I want each fact named once, as `KDollarNumber` and `KPlaceholderUnits`. The -1 itself has to stay, because the header documents it for `TPlaceholder::number`.

I let the scan jump from one dollar sign to the next with `find` on the `std::u16string_view` it already has, and look ahead at `units[dollar + 1]`. The position to record is then simply `dollar`. The classification of the second unit moves into a file-local function, `PlaceholderNumber`, which returns a `std::optional<int32_t>`: `KDollarNumber` for a dollar sign, 1 to 9 for those digits, and no value for anything else. An optional suits this better than another reserved integer, since replacing one unexplained number with a second would gain little. The code base already relies on C++17 features such as `std::u16string_view`, so `std::optional` asks for nothing newer.

A smaller alternative is to keep the loop and only name the constants. That would leave the flag and the `i - 1` arithmetic in place, and those are what make the function slow to read. A regular expression or a general tokenizer would be far too much for a pair of units. I also leave the placeholder list as it is, because `TFormatter` exposes it through `Placeholders()` and its type is declared in the header.

The step after each dollar sign needs care. The search resumes at `dollar + KPlaceholderUnits` whether or not a placeholder was found. That is safe when the pair is plain text, because `PlaceholderNumber` returns no value only for a unit that is not a dollar sign, so the search cannot skip the start of another placeholder. For `$x$2`, the present loop sets the flag at 0, clears it at `x`, sets it again at 2 and records position 2 with number 2. The new loop finds the dollar sign at 0, gets no value for `x`, resumes at 2, and records the same position 2 and number 2.

For `cost $$5`, the dollar signs sit at 5 and 6. The present code records position 5 with number -1 when it reaches index 6, then treats the `5` as text, and the formatted result is `cost $5`. The new code finds 5, reads the dollar sign at 6 and records the same pair. It then searches from 7 and finds nothing. `mHighestNumber` now goes through `std::max` for every recorded placeholder, including this one, but -1 can never exceed its starting value of 0. The existing test that expects 0 as the highest number for this text therefore still holds.

The end of the text is the other boundary. A lone dollar sign as the last unit leaves the present flag set with nothing recorded. The condition `dollar + 1 < units.size()` stops the new loop in the same case, and it also keeps the lookahead in range. When a placeholder ends exactly at the end of the text, the next search starts at `units.size()`, which `find` answers with `npos`. An empty format gives `npos` at once.

In `SFormat` the branch for a missing argument currently rebuilds the placeholder from its number: a dollar sign, then `u'0' + placeholder.number`. The comment there says that it is written back, so I copy the two units from the format at `placeholder.position` instead. With two arguments, `$3` gives the units `$` and `3` either way, and the conversion from number back to digit goes away. The skip afterwards uses the same `KPlaceholderUnits`, so the width copied and the width skipped cannot drift apart.

Since no result is meant to change, the current tests are the main safeguard, and they already cover consecutive placeholders and mixed argument types. If I were to extend them, I would pin down the pairing itself: `$$$1` must give a dollar sign followed by the first argument, `$x$2` must still find the second argument, and a trailing dollar sign must survive as text. I would also check that a missing argument leaves its placeholder exactly as written. These are the inputs where a mistake in the step of two units would show first.

@@ -8,35 +8,47 @@
 
 #include <core/TStringBuilder.h>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A placeholder is a '$' and the one unit after it.
+constexpr int32_t KPlaceholderUnits = 2;
+// The number recorded for "$$", which stands for one dollar sign and names no argument.
+constexpr int32_t KDollarNumber = -1;
+
+// The number to record for a '$' followed by this unit, or nothing when the two are plain text.
+std::optional<int32_t> PlaceholderNumber(char16_t unit) {
+    if (unit == u'$') {
+        return KDollarNumber;
+    }
+    if (unit >= u'1' && unit <= u'9') {
+        return unit - u'0';
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TFormatter::TFormatter(const TString& format) : mStrings{format}, mHighestNumber(0) {
     Scan();
 }
 
 TFormatter::TFormatter(const char* format) : TFormatter(TString(format)) {}
 
-// Each placeholder spans two units from its recorded position. $$ is recorded with number -1 and
-// resets the state, so "$$1" yields a literal "$1". $0, and a $ before any other text, stay as
-// text.
+// Looks at each '$' together with the unit after it. "$$" takes both of its units, so "$$1"
+// yields a literal "$1". $0, and a $ before any other text, stay as text.
 void TFormatter::Scan() {
     const std::u16string_view units = mStrings.front().View();
-    bool afterDollar = false;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit == u'$') {
-            if (afterDollar) {
-                mPlaceholders.push_back({static_cast<int32_t>(i - 1), -1});
-            }
-            afterDollar = !afterDollar;
-        } else if (afterDollar && unit >= u'1' && unit <= u'9') {
-            const int32_t number = unit - u'0';
-            mPlaceholders.push_back({static_cast<int32_t>(i - 1), number});
-            if (number > mHighestNumber) {
-                mHighestNumber = number;
-            }
-            afterDollar = false;
-        } else {
-            afterDollar = false;
+    size_t dollar = units.find(u'$');
+    while (dollar != std::u16string_view::npos && dollar + 1 < units.size()) {
+        if (const std::optional<int32_t> number = PlaceholderNumber(units[dollar + 1])) {
+            mPlaceholders.push_back({static_cast<int32_t>(dollar), *number});
+            mHighestNumber = std::max(mHighestNumber, *number);
         }
+        // The unit after the '$' is passed too: it belongs to the placeholder or is no '$'.
+        dollar = units.find(u'$', dollar + KPlaceholderUnits);
     }
 }
 
@@ -74,17 +86,16 @@
     int32_t position = 0;
     for (const TFormatter::TPlaceholder& placeholder : formatter.Placeholders()) {
         builder.Append(units + position, placeholder.position - position);
-        if (placeholder.number < 0) {
+        if (placeholder.number == KDollarNumber) {
             builder.AppendUnit(u'$');
         } else if (static_cast<size_t>(placeholder.number) < strings.size()) {
             builder.Append(strings[static_cast<size_t>(placeholder.number)]);
         } else {
             // An argument that was not supplied is written back: "$3" with two arguments stays
             // "$3".
-            builder.AppendUnit(u'$').AppendUnit(static_cast<char16_t>(u'0' + placeholder.number));
+            builder.Append(units + placeholder.position, KPlaceholderUnits);
         }
-        // Skips the two units the placeholder took.
-        position = placeholder.position + 2;
+        position = placeholder.position + KPlaceholderUnits;
     }
     builder.Append(units + position, format.Length() - position);
     return builder.ToString();
